The WeightFormUpgrade tests mostly cover the upgrade that succeeds and is waited for. Nothing checks that a failed re-import is reported as failed and leaves the downloaded model usable in its old form, or that an upgrade dropped without a wait still finishes. Folders with half a checkpoint, or with a checkpoint and no compiled models, are not covered either. The success case also watches only the weights file and asks only for the form the encoder names. Please cover these outcomes, because a mistake here could leave a user's downloaded model broken.

WeightFormUpgrade works on a model folder that the user already has and may be loading, so the outcomes that matter most are the ones where something goes wrong. The test for the successful path checks that wait returns true, that importedWeightForm names the asked form and that ".reimport" is gone. The header promises more than that: wait tells whether the folder now holds the new form, and the destructor waits for the work to end. I want a test behind each of those promises.

The successful test has two narrow spots. It takes the identity of "model.safetensors" alone, although the checkpoint is also made of "config.json" and "generation_config.json". A re-import that rewrote "config.json" in place would pass the line that complains that the checkpoint was written again. reimportCheckpoint is documented as not touching the checkpoint, so I can hold all three files to the same rule.

The second narrow spot is the form itself. importedWeightForm answers from the encoder's description, while the encoder and the decoder each carry a form of their own. Suppose a folder ends with its encoder in "int8" and its decoder still in "float16". The present check reads "int8" and is satisfied. Reading both descriptions gives "int8" and "float16", which is not equal to two times "int8", so the test fails at the line that says why. The comparison with a fresh import probably notices such a mix too, but only as a long list of differing numbers.

To read both forms I use ModelDescription::readFolder and WhisperParameters::parse, which are public and already describe this data. Searching the JSON text for the form would be shorter, but it would tie the test to the spelling of the file. A small helper, networkForms, returns the two forms in a fixed order. A second one, checkpointFiles, returns the three identities built on the existing identity function. Both return vectors, so one EXPECT_EQ compares everything and a mismatch shows which element differs.

For the failure I need a checkpoint that startIfNeeded accepts but the importer cannot read. Damaging "model.safetensors" is a poor choice, because the compiled models take their weights from that file, so the folder would stop loading for a reason that has nothing to do with the upgrade. "config.json" is better: the importer reads its sizes from there, while a compiled model carries its parameters in its own description. Writing "{half" into it breaks the import and should leave loading alone.

With that input, startIfNeeded should still return an upgrade, because both checkpoint files exist and the folder is in "float16" while "int8" is asked. The import then fails on the text, so wait must return false. Both networks must still name "float16", and the outputs of the folder must equal those taken before the damage. That last comparison matters most to a user, since it shows that the model still loads and computes the same values, and not merely that a label survived.

The same test then puts the good "config.json" back and starts again. I keep a copy in the temporary folder, outside the model folder, so that it cannot be mistaken for part of the download. The second upgrade must return true, leave both networks in "int8" and leave no ".reimport". This shows that a failure is not final. I deliberately do not assert whether the staging folder exists right after the failure, because the header only says that the next call starts the staging afresh.

The destructor deserves its own test. Its documented behaviour is to wait for the work to end, and the class offers no way to cancel. The test starts an upgrade from "float16" to "int8", resets the pointer without calling wait, and then expects both networks in "int8", unchanged checkpoint files and no staging folder. If the destructor ever returned early, these checks would probably catch the folder half-way, though the moment of the failure would depend on timing.

The cases with nothing to do need more inputs as well. Around the present lines, the folder whose checkpoint lies elsewhere has neither checkpoint file beside its models, so a condition that looked for just one of the two would still pass. I therefore build a download, remove either "config.json" or "model.safetensors", and expect a null result in both cases. For example, with only "config.json" removed, the weights are still there but the sizes are not, so there is no complete checkpoint to import. I also check that no ".reimport" appears, since a refusal should not leave traces.

The opposite case is a folder that has a checkpoint and no compiled models. ImportedWhisper already generates exactly that in its checkpoint folder, so one more expectation on elsewhere.checkpoint covers it without another import. The upgrade is only for a folder imported in another form, and a folder that was never imported has no form, so the result has to be null.

I considered loading the folder in a loop while the upgrade runs, because the header also says it keeps loading until the new files are in place. I leave that out. Such a test would see a different moment on every machine, could find one network in each form, and would make a poor first witness of a defect. The failure case checks the more useful half of that promise in a deterministic way.

The remaining adjustments are small. The comment above the successful test speaks of the checkpoint as one file, so it has to speak of its files and of both networks. The test file also names std::string and std::vector directly in the new helpers, so I include their headers along with the one for WhisperParameters. The existing expectations stay, and the one on the weights file becomes part of the wider comparison, so no check is loosened. The program itself does not change.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ml/FeatureProvider.h"
 #include "platform/ml/Model.h"
 #include "platform/ml/whisper/CheckpointGenerator.h"
 #include "platform/ml/whisper/CheckpointImporter.h"
+#include "platform/ml/whisper/WhisperParameters.h"
 #include "tests/support/WhisperCheckpoints.h"
 
 namespace quindle::engine {
@@ -60,19 +63,39 @@
   return {s.st_ino, s.st_size, static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
 }
 
-// A folder kept in the other form is imported again in the asked one from the checkpoint it holds, which
-// stays the same file; it then computes what a fresh import in that form computes, with no staging left.
+// The checkpoint's own files, which an upgrade reads and never writes.
+std::vector<FileIdentity> checkpointFiles(const fs::path& folder) {
+  return {identity(folder / "config.json"), identity(folder / "generation_config.json"),
+          identity(folder / "model.safetensors")};
+}
+
+// The weight forms the encoder's and the decoder's descriptions name, in that order; importedWeightForm
+// answers for the encoder alone.
+std::vector<std::string> networkForms(const fs::path& folder) {
+  std::vector<std::string> forms;
+  for (const char* network : {"AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"}) {
+    const auto description = ModelDescription::readFolder(folder / network);
+    const auto parameters = whisper::WhisperParameters::parse(description.parametersJson, description.architecture);
+    forms.push_back(parameters.weightForm);
+  }
+  return forms;
+}
+
+// A folder kept in the other form is imported again in the asked one from the checkpoint it holds, whose
+// files stay the same; both networks then name that form and compute what a fresh import in it computes,
+// with no staging left.
 TEST(WeightFormUpgrade, ImportsTheStoredCheckpointAgainInTheAskedForm) {
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"float16", "int8"}, {"int8", "float16"}}) {
     SCOPED_TRACE(from + " -> " + to);
     Downloaded d(from);
-    const FileIdentity checkpoint = identity(d.folder / "model.safetensors");
+    const auto checkpoint = checkpointFiles(d.folder);
     auto upgrade = WeightFormUpgrade::startIfNeeded(d.folder, to);
     ASSERT_NE(upgrade, nullptr);
     EXPECT_TRUE(upgrade->wait());
     EXPECT_EQ(whisper::importedWeightForm(d.folder), to);
     EXPECT_EQ(whisper::importedWeightForm(d.folder / ".." / "nothing"), std::nullopt);
-    EXPECT_EQ(identity(d.folder / "model.safetensors"), checkpoint) << "the checkpoint was written again";
+    EXPECT_EQ(networkForms(d.folder), std::vector<std::string>(2, to));
+    EXPECT_EQ(checkpointFiles(d.folder), checkpoint) << "the checkpoint was written again";
     EXPECT_FALSE(fs::exists(d.folder / ".reimport"));
 
     testsupport::TempFolder fresh;
@@ -91,6 +114,16 @@
   testsupport::ImportedWhisper elsewhere(testsupport::smallWhisperConfig());
   EXPECT_EQ(WeightFormUpgrade::startIfNeeded(elsewhere.models, "int8"), nullptr);
   EXPECT_EQ(whisper::importedWeightForm(elsewhere.models), "float16");
+  // A checkpoint with no compiled models beside it was never imported in any form.
+  EXPECT_EQ(WeightFormUpgrade::startIfNeeded(elsewhere.checkpoint, "int8"), nullptr);
+  // Half a checkpoint cannot be imported again.
+  for (const char* missing : {"config.json", "model.safetensors"}) {
+    SCOPED_TRACE(missing);
+    Downloaded partial("float16");
+    fs::remove(partial.folder / missing);
+    EXPECT_EQ(WeightFormUpgrade::startIfNeeded(partial.folder, "int8"), nullptr);
+    EXPECT_FALSE(fs::exists(partial.folder / ".reimport"));
+  }
 }
 
 // A staging folder an ended process left behind is made afresh, and a half-done earlier run does not stop the
@@ -106,5 +139,40 @@
   EXPECT_FALSE(fs::exists(d.folder / ".reimport"));
 }
 
+// A re-import that fails says so and leaves both networks in the old form, computing what they did before;
+// once the checkpoint can be read again, the next upgrade succeeds.
+TEST(WeightFormUpgrade, KeepsTheOldFormWhenTheImportFails) {
+  Downloaded d("float16");
+  const auto before = outputs(d.folder);
+  const fs::path config = d.folder / "config.json";
+  const fs::path kept = d.temp.path() / "config.json";
+  fs::copy_file(config, kept);
+  std::ofstream(config) << "{half";
+  auto failing = WeightFormUpgrade::startIfNeeded(d.folder, "int8");
+  ASSERT_NE(failing, nullptr);
+  EXPECT_FALSE(failing->wait());
+  EXPECT_EQ(networkForms(d.folder), std::vector<std::string>(2, "float16"));
+  EXPECT_EQ(outputs(d.folder), before);
+
+  fs::copy_file(kept, config, fs::copy_options::overwrite_existing);
+  auto next = WeightFormUpgrade::startIfNeeded(d.folder, "int8");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->wait());
+  EXPECT_EQ(networkForms(d.folder), std::vector<std::string>(2, "int8"));
+  EXPECT_FALSE(fs::exists(d.folder / ".reimport"));
+}
+
+// An upgrade dropped without a wait has ended its work by the time the object is gone.
+TEST(WeightFormUpgrade, FinishesTheWorkWhenDroppedWithoutAWait) {
+  Downloaded d("float16");
+  const auto checkpoint = checkpointFiles(d.folder);
+  auto upgrade = WeightFormUpgrade::startIfNeeded(d.folder, "int8");
+  ASSERT_NE(upgrade, nullptr);
+  upgrade.reset();
+  EXPECT_EQ(networkForms(d.folder), std::vector<std::string>(2, "int8"));
+  EXPECT_EQ(checkpointFiles(d.folder), checkpoint);
+  EXPECT_FALSE(fs::exists(d.folder / ".reimport"));
+}
+
 }  // namespace
 }  // namespace quindle::engine
